The errors from the strict UTF-8, UTF-16 and wide string conversions give a short description and an offset, but not what stands there. "invalid UTF-8 code point at offset 0" covers overlong forms, surrogate halves and values above U+10FFFF alike, and an offset is hard to find in a text editor. Each conversion error should also show the offending bytes, unit or code point in hexadecimal and say what is wrong with them. Where the text has line feeds, it should give the line number too. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

All conversion failures go through lf_fail, which takes a fixed description and an offset and throws Utf8ConversionException with "{} at offset {}". The offending data never reaches that function. Whoever reads the message learns where the conversion stopped, but not what it stopped on, and usually no longer has the text at hand.

The vaguest case is the final check in lf_decodeUtf8. It joins three conditions with an or: the value is below the minimum for its length, it is above 0x10FFFF, or it is a surrogate half. All three report "invalid UTF-8 code point". These faults point to different causes: a surrogate half suggests a writer that encoded UTF-16 units one by one, while an overlong form suggests a broken or odd encoder. The code knows which condition failed and then discards that knowledge.

The same holds on the UTF-16 side. A high surrogate that ends the text and one followed by an ordinary unit share one condition and one message, although the first suggests a cut-off text and the second damaged content. The wide conversion also merges values above U+10FFFF with surrogates under "invalid code point".

These texts matter because callers have little else to go on. The header says that the error types carry only their text and that callers log what(). The aircraft configuration code converts with utf16ToUtf8, and there a bare unit offset is probably a poor guide to the place that needs mending.

I keep the existing description and offset as the beginning of every message and put the new facts after them. The header promises an error naming the offset, and that stays true. Anything that looks for the old text as a part or a prefix still finds it; a comparison with the complete old message would not match, which is the change being asked for. I considered adding fields to the exception, but the class is declared in the header and its users read only what(), so richer text serves them without a new interface.

lf_fail therefore needs the text and a detail string. It becomes a template over the character type, because the text may be a std::string_view, a std::u16string_view or a std::wstring_view, and the position logic is the same for all three. The alternative is to have each call work out its own line number, which would repeat the same count at every failure. With the template, the detail is the only part that each call has to work out for itself.

The line number appears only if the text contains a line feed somewhere. A path or a window caption has one line, and "line 1" would be noise there. When there is a line feed, the number is one plus the count of line feeds before the offset, so a fault in the first line of a longer text correctly gives line 1. Text with CR LF endings counts properly, since each ending holds one line feed. Text that uses carriage returns alone simply gets no line number.

Bytes are printed in hexadecimal, not quoted. The input is malformed by definition, so copying it into the message would make what() itself invalid UTF-8 and could upset a log or dialog that shows it. Hexadecimal digits are plain ASCII, and they let a reader recognise a Latin-1 letter such as E9 at once.

Take the UTF-8 bytes of "caf", then E9, a space and "bar". At present E9 is read as the lead of a three-byte sequence, the space 20 fails the continuation check, and the message is "invalid UTF-8 continuation byte at offset 3". With the new lines it becomes "invalid UTF-8 continuation byte at offset 3 (bytes E9 20, the last breaking a 3-byte sequence)". The offset still names the start of the sequence, and the listing runs up to the byte that failed, because pos has already moved past it.

For the two bytes C0 AF, the present message is "invalid UTF-8 code point at offset 0". The new one goes on with "(bytes C0 AF are an overlong form of U+002F)". For ED A0 80 the ending is "(bytes ED A0 80 encode U+D800, a surrogate half)". I test for overlong forms first, separately from the other two faults. The order affects only the wording, since each of these conditions refuses the input either way.

The range and surrogate test stands twice today, once in the UTF-8 decoder and once in wideToUtf8. I want a single helper that returns the reason as text, or a null pointer for a good value. Both places then refuse by the same rule and explain it in the same words. The comparisons keep their present bounds: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive.

A truncated sequence needs care, because there are fewer bytes than the lead byte asks for. The listing takes what is left from the start of the sequence, and substr bounds it, so nothing past the end is read. For "ab" followed by C3 the message ends in "(byte C3 in place of a 2-byte sequence)". The remaining bytes need not be valid continuation bytes, since the length check comes first; hence "in place of" rather than a claim that they belong to the sequence. In UTF-16 the two high surrogate cases become separate tests, with the end of the text checked before the next unit is read.

Valid input should cost practically nothing extra. The detail strings are built inside the failing branches, and lines are counted only in lf_fail just before the throw. On the good path a code point passes the same comparisons as before. std::count needs the algorithm header, which I include directly. The comments that describe what an error names also have to mention the added content.

Tests should pin the full messages for one case of each fault: a stray continuation byte, a byte such as FF, a truncated sequence, a broken continuation, an overlong form, a surrogate half, a value above U+10FFFF, and the three UTF-16 faults. One multi-line input should check the line number, and a single-line input should check that it is absent. The wide conversion needs care, because on a platform with a two-byte wchar_t it goes through utf16ToUtf8 and reports surrogate units instead of code points. The existing checks that malformed input throws should hold, since no condition for refusal changes.

@@ -1,5 +1,7 @@
 // Error types and strict UTF conversions. Any thread.
 #include "foundation/errors.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 
@@ -32,17 +34,61 @@
 
 namespace {
 
-[[noreturn]] void lf_fail(const char* what, std::size_t offset)
-{
-    // Every conversion error is thrown as Utf8ConversionException naming the offset of the
-    // offending sequence or unit.
-    throw Utf8ConversionException(tvx::format("{} at offset {}", what, offset));
+// Every conversion error is thrown as Utf8ConversionException naming the offset of the offending
+// sequence or unit, followed by the detail in brackets. A text with line feeds also gets the line,
+// counted from 1: "invalid UTF-8 lead byte at offset 6, line 2 (byte FF starts no sequence)".
+template <typename Char>
+[[noreturn]] void lf_fail(std::basic_string_view<Char> text, const char* what, std::size_t offset,
+                          const std::string& detail)
+{
+    const Char lineFeed = static_cast<Char>('\n');
+    std::string message = tvx::format("{} at offset {}", what, offset);
+    // A single-line text, such as a path, needs no line number.
+    if (text.find(lineFeed) != text.npos) {
+        const auto before = text.substr(0, offset);
+        message += tvx::format(", line {}", 1 + std::count(before.begin(), before.end(), lineFeed));
+    }
+    throw Utf8ConversionException(message + " (" + detail + ")");
+}
+
+// Lists count bytes from start in hexadecimal, fewer if the text ends before: "bytes C3 28".
+// Hexadecimal keeps the malformed bytes themselves out of the message.
+std::string lf_hexBytes(std::string_view s, std::size_t start, std::size_t count)
+{
+    const std::string_view bytes = s.substr(start, count);
+    std::string out = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char c : bytes)
+        out += tvx::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Names one UTF-16 unit: 0xD800 gives "unit D800".
+std::string lf_hexUnit(char32_t unit)
+{
+    return tvx::format("unit {:04X}", static_cast<unsigned>(unit));
+}
+
+// Names a code point in the usual notation: 0xE9 gives "U+00E9".
+std::string lf_codePointName(char32_t cp)
+{
+    return tvx::format("U+{:04X}", static_cast<unsigned>(cp));
+}
+
+// Says why a value may not be encoded, or returns null for an acceptable code point.
+const char* lf_codePointFault(char32_t cp)
+{
+    if (cp > 0x10FFFF)
+        return "above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "a surrogate half";
+    return nullptr;
 }
 
 // Decodes one code point from UTF-8 at pos, advancing pos; throws on malformed sequences.
 char32_t lf_decodeUtf8(std::string_view s, std::size_t& pos)
 {
-    // Kept so that an error names the sequence's first byte rather than the byte that failed.
+    // Kept so that an error gives the offset of the sequence's first byte rather than of the byte
+    // that failed, and lists the bytes from there.
     const std::size_t start = pos;
     const auto b0 = static_cast<unsigned char>(s[pos++]);
     if (b0 < 0x80)
@@ -61,23 +107,38 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        lf_fail("invalid UTF-8 lead byte", start);
+        const bool continuation = (b0 & 0xC0) == 0x80;
+        lf_fail(s, "invalid UTF-8 lead byte", start,
+                lf_hexBytes(s, start, 1) + (continuation
+                                                ? " is a continuation byte outside any sequence"
+                                                : " starts no sequence"));
     }
     // Checked before reading, so a sequence cut off at the end of the text never reads past it.
     if (pos + extra > s.size())
-        lf_fail("truncated UTF-8 sequence", start);
+        lf_fail(s, "truncated UTF-8 sequence", start,
+                tvx::format("{} in place of a {}-byte sequence",
+                            lf_hexBytes(s, start, s.size() - start), extra + 1));
     for (int i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos++]);
+        // pos is already past the failing byte, so the list ends with it.
         if ((b & 0xC0) != 0x80)
-            lf_fail("invalid UTF-8 continuation byte", start);
+            lf_fail(s, "invalid UTF-8 continuation byte", start,
+                    tvx::format("{}, the last breaking a {}-byte sequence",
+                                lf_hexBytes(s, start, pos - start), extra + 1));
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values above U+10FFFF and surrogate halves are refused: C0 80 decodes to 0
     // with one extra byte, below its minimum 0x80, so it throws.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        lf_fail("invalid UTF-8 code point", start);
+    if (cp < minimum[extra])
+        lf_fail(s, "invalid UTF-8 code point", start,
+                lf_hexBytes(s, start, pos - start) + " are an overlong form of " +
+                    lf_codePointName(cp));
+    if (const char* fault = lf_codePointFault(cp))
+        lf_fail(s, "invalid UTF-8 code point", start,
+                tvx::format("{} encode {}, {}", lf_hexBytes(s, start, pos - start),
+                            lf_codePointName(cp), fault));
     return cp;
 }
 
@@ -133,12 +194,18 @@
         // A high surrogate must be followed by a low one; the pair is joined and the loop skips
         // the second unit.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                lf_fail("unpaired UTF-16 high surrogate", i);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            if (i + 1 >= text.size())
+                lf_fail(text, "unpaired UTF-16 high surrogate", i,
+                        lf_hexUnit(cp) + " ends the text");
+            const char32_t low = text[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF)
+                lf_fail(text, "unpaired UTF-16 high surrogate", i,
+                        lf_hexUnit(cp) + " is followed by " + lf_hexUnit(low));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            lf_fail("unpaired UTF-16 low surrogate", i);
+            lf_fail(text, "unpaired UTF-16 low surrogate", i,
+                    lf_hexUnit(cp) + " has no high surrogate directly before it");
         }
         lf_appendUtf8(out, cp);
     }
@@ -170,9 +237,10 @@
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto cp = static_cast<char32_t>(text[i]);
-            // Values above U+10FFFF and surrogates are refused, naming the character index.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                lf_fail("invalid code point", i);
+            // Values above U+10FFFF and surrogates are refused, naming the character index and
+            // the value.
+            if (const char* fault = lf_codePointFault(cp))
+                lf_fail(text, "invalid code point", i, lf_codePointName(cp) + " is " + fault);
             lf_appendUtf8(out, cp);
         }
         return out;
